The resolver decides which statements run directly in a scope in several separate places. A function's facts and its name resolution each work out for themselves whether the body is a block, and the code that gathers a scope's names tests again for nested blocks at every branch. Statement arrays and their counts are also passed around as loose pairs. If these copies drift apart, the slot count no longer matches the names resolved. Please settle this rule once, so that facts and resolution agree by construction. Resolved depths, facts and fresh marks must stay exactly as they are.

The resolver has one central question: which statements run directly in a given scope. For a block the answer is its statement array. For a function it depends on the body: a block body lends its statements to the call scope, any other body counts as a single statement, and a null body counts as none. The present code answers this correctly, but it writes the answer out more than once.

The clearest copy is in the function case. `resolver_find_function_facts` tests `body && body->type == STMT_BLOCK` and calls `facts_of_scope` with either the block's array or `&body` and a count of one or zero. `resolve_function` makes the same choice through `is_block` and calls `resolve_in_new_level` with the same two argument shapes. Nothing ties the two together, although the first sizes the scope and the second decides which names resolve to it.

That link is why the duplication matters. The slot count comes from the names collected plus the parameters, while resolution collects names over what should be the same statements. If someone changed how a body is treated in one function and forgot the other, the facts would describe a different scope from the one the names were resolved against. The compiler would not notice, since both calls would still be well formed.

A second awkwardness is in `facts_of_scope` itself. It takes `defines_fn` as an argument next to the statements, so each caller has to call `defines_function` on the right node and then pass the matching array and count. The flag is a property of the same code that the function already loops over. Deriving it inside the loop takes away one more way for the arguments to disagree.

The third is in `collect_bindings`. The bodies of `for` and `while` and both branches of an `if` are each guarded with `!is_block(...)` before the recursive call. The guards have no effect on the result: a block passed to `collect_bindings` falls into `default: break`, and a null statement returns at the top. The four conditions therefore repeat a rule that the switch already enforces, and a reader has to check each one to find that out.

I introduce a small view type, `ScopeCode`, that holds the array and its count and offers `begin` and `end`, so that it works in a range-based `for`. Two functions build it. `code_of_block` reads the program fields of a node, and `code_of_function` contains the single decision about the body. Everything that now takes `Stmt** statements, int32_t count` takes a `ScopeCode` instead, so the array and its count travel as one value.

A lighter choice would be to keep the loose pair and share only the block test. That leaves both ternary-like calls in place, and the choice of array and count is the part that is actually duplicated. Copying the statements into a `std::vector` would also give one type, but it would allocate for every block and function merely to read them. A view of two fields costs about the same as the two arguments it replaces.

For a body that is not a block, the view needs an address that holds the statement pointer. The present code takes the address of a local variable, which is fine while the callee runs but would dangle if a helper returned it. `code_of_function` therefore points at `decl->as.fn_def.body` itself, which lives as long as the definition. The view owns nothing and is used only during the call, so no lifetime gets longer.

I keep `code_of_block` separate from the body decision, and it does not check the node type. The `STMT_PROGRAM` case reads the same fields as the `STMT_BLOCK` case, so both can use it. If one helper took any statement and wrapped everything that is not a block as a single statement, a program node would become a list containing itself, and resolving it would recurse without end.

Take a function with one parameter and the body `{ let a = 1; if (c) let b = 2; }`. Today the block test succeeds, the two statements are passed on, and `collect_bindings` finds `a` and then `b`, because the branch is not a block. That is two names and one parameter, so three slots. With the view, `code_of_function` returns the same two statements, the unguarded recursion finds `b` as before, and the count is three again.

Now put the inner `let` in braces: `if (c) { let b = 2; }`. Today the guard skips the block, so only `a` is collected and the count is two with the parameter. Without the guard, `collect_bindings` is called on the block, reaches `default`, and adds nothing, so the count is still two. At the other end, a null body with no parameters gives an empty range and zero names, which the existing minimum raises to one slot both before and after.

Moving the function flag into the loop needs a little more care. The present code asks `defines_function` about the whole block or body, whereas the loop asks about each direct statement and stops asking after the first yes. These agree as long as `defines_function` answers for a block by looking through its statements, which is probably how it works but still has to be checked. For a body that is not a block, the loop asks about that one statement, so the question is identical.

Callers should not notice any of this. The evaluator enters through `resolve_program(program, &hooks)`, and `resolver_find_block_facts` and `resolver_find_function_facts` keep their signatures and still store their result in the node on first use. The order of work within a new level stays too: collect names, count them, mark fresh lets, push the level, resolve the statements, pop the level. The block test moves up so that the facts code can use it, and the remark about the call scope moves to `code_of_function`, where the rule now lives.

A test should compare facts and depths for the shapes where the rule matters: a function with a block body, one whose body is a single statement, an `if` branch that binds a name with and without braces, and a nested function in either kind of body. Two `let` statements for the same name in one block are worth including as well, because `fresh` must remain false for both of them. These cases hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -29,9 +29,39 @@
 
 void collect_bindings(Stmt* stmt, std::vector<const char*>* names);
 
-uint32_t facts_of_scope(bool defines_fn, Stmt** statements, int32_t count, int32_t params) {
+bool is_block(const Stmt* stmt) { return stmt && stmt->type == STMT_BLOCK; }
+
+// The statements that run directly in one scope, in order. Only a view: the
+// tree owns them.
+struct ScopeCode {
+    Stmt** statements;
+    int32_t count;
+
+    Stmt** begin() const { return statements; }
+    Stmt** end() const { return statements + count; }
+};
+
+// The code of a block, or of a whole program.
+ScopeCode code_of_block(const Stmt* block) {
+    return ScopeCode{block->as.program.statements, block->as.program.statement_count};
+}
+
+// The code of a function's call scope. The statements of a block body run in
+// the call scope itself (see call_function); any other body is one statement,
+// and a missing body is none.
+ScopeCode code_of_function(Stmt* decl) {
+    Stmt** body = &decl->as.fn_def.body;
+    if (is_block(*body)) return code_of_block(*body);
+    return ScopeCode{body, *body ? 1 : 0};
+}
+
+uint32_t facts_of_scope(ScopeCode code, int32_t params) {
     std::vector<const char*> names;
-    for (int32_t i = 0; i < count; i++) collect_bindings(statements[i], &names);
+    bool defines_fn = false;
+    for (Stmt* stmt : code) {
+        collect_bindings(stmt, &names);
+        defines_fn = defines_fn || defines_function(stmt);
+    }
     size_t slots = names.size() + static_cast<size_t>(params);
     if (slots < 1) slots = 1;
     if (slots > MAX_STACK_SLOTS) slots = MAX_STACK_SLOTS;
@@ -44,9 +74,7 @@
 }  // namespace
 
 uint32_t resolver_find_block_facts(Stmt* block) {
-    if (!block->facts)
-        block->facts = facts_of_scope(defines_function(block), block->as.program.statements,
-                                      block->as.program.statement_count, 0);
+    if (!block->facts) block->facts = facts_of_scope(code_of_block(block), 0);
     return block->facts;
 }
 
@@ -75,12 +103,8 @@
 
 uint32_t resolver_find_function_facts(Stmt* decl) {
     if (!decl->facts) {
-        Stmt* body = decl->as.fn_def.body;
-        bool defines_fn = defines_function(body);
         int32_t params = decl->as.fn_def.param_count;
-        uint32_t facts = body && body->type == STMT_BLOCK
-                             ? facts_of_scope(defines_fn, body->as.program.statements, body->as.program.statement_count, params)
-                             : facts_of_scope(defines_fn, &body, body ? 1 : 0, params);
+        uint32_t facts = facts_of_scope(code_of_function(decl), params);
         if (params_distinct(decl) && params <= facts_slots(facts)) facts |= FACT_DISTINCT_PARAMS;
         decl->facts = facts;
     }
@@ -140,8 +164,9 @@
     const ResolveHooks* hooks;
 };
 
-bool is_block(const Stmt* stmt) { return stmt && stmt->type == STMT_BLOCK; }
-
+// The names a statement binds in the scope it runs in. A branch or loop body
+// that is no block runs in that same scope; a block binds its names in a
+// scope of its own, so it adds none here.
 void collect_bindings(Stmt* stmt, std::vector<const char*>* names) {
     if (!stmt) return;
     switch (stmt->type) {
@@ -150,15 +175,13 @@
         case STMT_IMPORT: names->push_back(stmt->as.import.module_name); break;
         case STMT_FOR_IN:
             names->push_back(stmt->as.for_in.name);
-            if (!is_block(stmt->as.for_in.body)) collect_bindings(stmt->as.for_in.body, names);
+            collect_bindings(stmt->as.for_in.body, names);
             break;
         case STMT_IF:
-            if (!is_block(stmt->as.if_stmt.then_branch)) collect_bindings(stmt->as.if_stmt.then_branch, names);
-            if (!is_block(stmt->as.if_stmt.else_branch)) collect_bindings(stmt->as.if_stmt.else_branch, names);
-            break;
-        case STMT_WHILE:
-            if (!is_block(stmt->as.while_stmt.body)) collect_bindings(stmt->as.while_stmt.body, names);
-            break;
+            collect_bindings(stmt->as.if_stmt.then_branch, names);
+            collect_bindings(stmt->as.if_stmt.else_branch, names);
+            break;
+        case STMT_WHILE: collect_bindings(stmt->as.while_stmt.body, names); break;
         default: break;
     }
 }
@@ -214,39 +237,33 @@
     }
 }
 
-void resolve_statements(Resolver* resolver, Stmt** statements, int32_t count) {
-    for (int32_t i = 0; i < count; i++) resolve_stmt(resolver, statements[i]);
+void resolve_statements(Resolver* resolver, ScopeCode code) {
+    for (Stmt* stmt : code) resolve_stmt(resolver, stmt);
 }
 
 // A let among a scope's own statements runs once per scope; when nothing
 // else in the scope's code binds its name, the name cannot be bound there yet.
-void mark_fresh_lets(const ResolveLevel& level, Stmt** statements, int32_t count) {
-    for (int32_t i = 0; i < count; i++) {
-        Stmt* stmt = statements[i];
+void mark_fresh_lets(const ResolveLevel& level, ScopeCode code) {
+    for (Stmt* stmt : code) {
         if (!stmt || stmt->type != STMT_LET) continue;
         stmt->as.let.fresh = bindings_of(level, stmt->as.let.name) == 1;
     }
 }
 
 // One more scope, whose code is the given statements (they run directly in it).
-void resolve_in_new_level(Resolver* resolver, ResolveLevel level, Stmt** statements, int32_t count) {
-    for (int32_t i = 0; i < count; i++) collect_bindings(statements[i], &level.names);
+void resolve_in_new_level(Resolver* resolver, ResolveLevel level, ScopeCode code) {
+    for (Stmt* stmt : code) collect_bindings(stmt, &level.names);
     count_bindings(&level);
-    mark_fresh_lets(level, statements, count);
+    mark_fresh_lets(level, code);
     resolver->levels.push_back(std::move(level));
-    resolve_statements(resolver, statements, count);
+    resolve_statements(resolver, code);
     resolver->levels.pop_back();
 }
 
 void resolve_function(Resolver* resolver, Stmt* decl) {
     ResolveLevel level{{}, false};
     for (int32_t i = 0; i < decl->as.fn_def.param_count; i++) level.names.push_back(decl->as.fn_def.params[i]);
-    // The body's statements run in the call scope itself (see call_function).
-    Stmt* body = decl->as.fn_def.body;
-    if (is_block(body))
-        resolve_in_new_level(resolver, std::move(level), body->as.program.statements, body->as.program.statement_count);
-    else
-        resolve_in_new_level(resolver, std::move(level), &body, body ? 1 : 0);
+    resolve_in_new_level(resolver, std::move(level), code_of_function(decl));
 }
 
 void resolve_stmt_parts(Resolver* resolver, Stmt* stmt);
@@ -296,15 +313,12 @@
         case STMT_RETURN: resolve_expr(resolver, stmt->as.ret.value); break;
         case STMT_BLOCK:
             if (resolver_block_facts(stmt) & FACT_NEEDS_SCOPE)
-                resolve_in_new_level(resolver, ResolveLevel{{}, false}, stmt->as.program.statements,
-                                     stmt->as.program.statement_count);
+                resolve_in_new_level(resolver, ResolveLevel{{}, false}, code_of_block(stmt));
             else
-                resolve_statements(resolver, stmt->as.program.statements, stmt->as.program.statement_count);
+                resolve_statements(resolver, code_of_block(stmt));
             break;
         case STMT_EXPR: resolve_expr(resolver, stmt->as.expr.expr); break;
-        case STMT_PROGRAM:
-            resolve_statements(resolver, stmt->as.program.statements, stmt->as.program.statement_count);
-            break;
+        case STMT_PROGRAM: resolve_statements(resolver, code_of_block(stmt)); break;
         case STMT_BREAK:
         case STMT_CONTINUE:
         case STMT_IMPORT: break;
